The cluster tests check ordinary node traffic well, but leave several borderline inputs unchecked. Please cover these: spots timed at midnight, in both spot forms; times just past the clock, 2400Z and 1260Z; a parser that goes on after a text line or a broken spot; a login prompt, a line end or the start of a spot line cut between packets; commands given before connecting, while the node is gone and after disconnecting; and stations at sea or in the air, which have no DXCC entity. A slip in any of these would lose spots or mislead the operator unnoticed. The program's behaviour should stay as it is.

The work here is entirely in the tests. The headers already promise an answer for each of these borderline inputs, so I do not expect the program to need any change. What is missing is a check that holds it to those promises. I therefore expect only results that follow from the documented contracts or from what neighbouring checks already require.

I start with the clock. The last row of the spot table is an sh/dx line at 0915Z, an unremarkable time. Midnight is different, because 0000 converts to the number zero, and code that treats zero as "no time" would drop a valid spot. `DxSpot` keeps the time as a `QTime`, for which 00:00 is valid and distinct from a null time. For "DX de W3LPL: 14025.0 JA1XYZ CW up 1 0000Z" the new row expects call JA1XYZ, comment "CW up 1" and a `timeText()` of "0000Z". I give the sh/dx form its own row, since its time stands after a date and before the comment and may well be read by a separate piece of code.

The other end of the clock belongs with the dropped lines. The row next to the new ones has minute 61 in an sh/dx line, which is one step beyond the first invalid minute. A comparison that allows 60 by mistake would still pass it. So I want 1260Z, and 2400Z for the hour, because some people write 2400 for midnight while `QTime` accepts hours only up to 23. Both lines are otherwise complete spots in the "DX de" form, so the time is the one thing that can get them dropped. They go before the sh/dx row, which stays the last one.

The body of `otherLines()` currently parses a single line with its parser and stops. It checks the kind, the count and, for text, the text itself. In a real session one `SpotParser` lives inside `ClusterClient` and sees every line from the node, so what it does after a bad line matters just as much. I let the same parser read a whole spot next, and then a "DX de" line without a frequency.

Take the row with frequency zero as an example. Today the test ends with `dropped()` at 1. With the new checks, the following spot must come out as JA1XYZ with the count still at 1, and the garbage line must then raise it to 2. For a text row the same steps give 0, 0 and 1. This catches a parser that resets its count on success, as well as one that carries state from a broken line into the next. It also runs for every row of the table, so each odd line is tried as a predecessor at no extra cost.

The connection needs a test of its own. The header of `ClusterClient` says that a line may come in two packets, and TCP is free to cut anywhere. Three cuts seem most likely to go wrong: inside the login prompt, between the carriage return and the line feed, and inside the words "DX de" that mark a spot. I could have squeezed these into `loginAndLines()`, but that test runs once per node program and already follows a long script. The cuts do not depend on the program, so a separate test is easier to read and to diagnose.

In that test the node greets with "lo". After a short wait the client must be neither logged in nor have sent its call, because two letters are no prompt. Then "gin: " arrives and the call K1ABC must follow. Next comes a spot that ends in a bare carriage return, then a line feed together with "DX d", then the remainder of the second spot. The expected result is the calls JA1XYZ and JA2XYZ in that order, with `droppedSpots()` at 0. I do not assert when the first spot appears, since a client may reasonably report it at the carriage return or wait for the line feed.

The waits of 50 ms between the writes give the client time to read each piece by itself. Without them the pieces could arrive joined, and the test would pass without having tried the cut. A slow machine can therefore only weaken this test on a given run, because joined pieces still form the same valid stream.

The header also says that `send()` returns false when not connected, and there are three such moments. Before `connectTo()` there has been no connection at all, so the new test asks there, and later checks that the refused "sh/dx 5" has not reached the node along with the login. The other two moments fit into the reconnect test, which already waits until `nextRetryMs()` is at least 200 and then disconnects. While the client is still trying, it must not count as logged in and must refuse a command. After `disconnectFromNode()` it must report no connection and refuse again. I place the second refusal after the check of the "Disconnected" status, so that check still sees the status as the disconnect leaves it.

Finally there are the standings. `CallResolver` documents that /MM and /AM mean at sea or in the air and give no entity, and `standingText()` is empty for an unknown standing. The nearby rows all expect a named standing. I use JA1XYZ with each suffix: on 14025.0 kHz with /MM and on 7025.0 kHz with /AM. Both expect an empty text and `needed` false, because `isNeeded()` is documented for a new one, a new band or a new mode alone.

The choice of that call is deliberate. If the suffix were ignored, the station would count as Japan, and the index the test fills probably gives Japan a standing on both bands, a needed one on 7025.0 kHz. A foreign call without any match would have been a weaker example, since it could end up empty for other reasons.

I considered spots outside the band plan as well. The header gives band 0 for them, but it does not say which standing a worked entity then gets, so I would be writing down a guess. I leave that out and keep to cases whose answer is already settled.

@@ -166,6 +166,13 @@
         QTest::newRow("sh/dx without comment") << "  7074.0 DL1AAA  5-Jan-2027 0915Z <DK0XX-2>\r"
                                                << "DK0XX-2" << "7074.0" << 7074.0 << "DL1AAA" << "" << "0915Z"
                                                << "5-Jan-2027";
+        // Midnight is a time like any other: its four zeros must not pass for a missing one, in
+        // either form.
+        QTest::newRow("midnight") << "DX de W3LPL: 14025.0 JA1XYZ CW up 1 0000Z"
+                                  << "W3LPL" << "14025.0" << 14025.0 << "JA1XYZ" << "CW up 1" << "0000Z" << "";
+        QTest::newRow("sh/dx at midnight") << "14025.0  JA1XYZ  1-Jan-2027 0000Z  CW up 1  <W3LPL>"
+                                           << "W3LPL" << "14025.0" << 14025.0 << "JA1XYZ" << "CW up 1" << "0000Z"
+                                           << "1-Jan-2027";
     }
     void spotLines()
     {
@@ -220,6 +227,10 @@
         QTest::newRow("no frequency") << "DX de W3LPL:  JA1XYZ  CW 1234Z" << true;
         QTest::newRow("cut short") << "DX de W3LPL:     140" << true;
         QTest::newRow("frequency zero") << "DX de W3LPL: 0.0 JA1XYZ CW 1234Z" << true;
+        // The first hour and the first minute past the clock. Midnight is 0000Z, so 2400Z is no
+        // other way to write it.
+        QTest::newRow("hour 24") << "DX de W3LPL:     14025.0  JA1XYZ       CW  2400Z" << true;
+        QTest::newRow("minute 60") << "DX de W3LPL:     14025.0  JA1XYZ       CW  1260Z" << true;
         QTest::newRow("sh/dx minute 61") << "14025.0  JA1XYZ  25-Dec-2026 1261Z  CW  <W3LPL>" << true;
     }
     void otherLines()
@@ -234,6 +245,16 @@
         QCOMPARE(parser.dropped(), dropped ? 1 : 0);
         if (!dropped)
             QCOMPARE(out.text, line);
+        // A client reads a whole session with one parser. Whatever came before, the next spot has
+        // to be read in full and must leave the count as it was.
+        const SpotParser::Line next = parser.parse(QStringLiteral("DX de W3LPL: 14025.0 JA1XYZ CW 1234Z\r\n"));
+        QCOMPARE(next.kind, SpotParser::Kind::Spot);
+        QCOMPARE(next.spot.call, QStringLiteral("JA1XYZ"));
+        QCOMPARE(parser.dropped(), dropped ? 1 : 0);
+        // One more broken line adds to the count and does not start it afresh.
+        const SpotParser::Line broken = parser.parse(QStringLiteral("DX de W3LPL:  garbage\r\n"));
+        QCOMPARE(broken.kind, SpotParser::Kind::Dropped);
+        QCOMPARE(parser.dropped(), dropped ? 2 : 1);
     }
 
     // The login prompt of each node program is answered with the call sign,
@@ -312,6 +333,42 @@
         QVERIFY(node.waitFor("sh/dx 5\r\n\r\n\r\n"));
     }
 
+    // TCP may cut the stream at any byte: inside the login prompt, between
+    // the two characters of a line end, or inside the "DX de" of a spot.
+    void cutAtAwkwardPlaces()
+    {
+        FakeNode node;
+        // The first two letters of "login: ", which are no prompt yet.
+        node.greeting = "lo";
+        ClusterClient client;
+        QStringList calls;
+        connect(&client, &ClusterClient::spotReceived, this, [&](const DxSpot& s) { calls << s.call; });
+        // Before there is a connection a command is refused.
+        QVERIFY(!client.isConnected());
+        QVERIFY(!client.send(QStringLiteral("sh/dx 5")));
+        client.connectTo(QStringLiteral("127.0.0.1"), node.port(), QStringLiteral("K1ABC"));
+        QTRY_COMPARE(node.connections, 1);
+        // The waits here let the client read each piece by itself; written at once, the pieces
+        // could arrive joined and nothing would be cut.
+        QTest::qWait(50);
+        QVERIFY(!client.isLoggedIn());
+        QVERIFY(!node.received.contains("K1ABC"));
+        node.send("gin: ");
+        QVERIFY(node.waitFor("K1ABC\r\n"));
+        QVERIFY(client.isLoggedIn());
+        // The refused command has not been kept and sent along with the login.
+        QVERIFY(!node.received.contains("sh/dx"));
+
+        node.send("DX de W3LPL: 14025.0 JA1XYZ CW 1234Z\r");
+        QTest::qWait(50);
+        node.send("\nDX d");
+        QTest::qWait(50);
+        node.send("e W3LPL: 7025.0 JA2XYZ CW 1235Z\r\n");
+        const QStringList expected{QStringLiteral("JA1XYZ"), QStringLiteral("JA2XYZ")};
+        QTRY_COMPARE(calls, expected);
+        QCOMPARE(client.droppedSpots(), 0);
+    }
+
     // A dropped connection is tried again after a wait that doubles, the
     // status says so, and a new login follows; Disconnect stops the tries.
     void dropAndReconnect()
@@ -343,8 +400,13 @@
         node.client->disconnectFromHost();
         // Doubling from 50 gives 100 and then 200, so reaching 200 takes at least two doublings.
         QVERIFY(QTest::qWaitFor([&] { return client.nextRetryMs() >= 200; }, 5000));
+        // While the node is gone the login does not count any more and a command is refused.
+        QVERIFY(!client.isLoggedIn());
+        QVERIFY(!client.send(QStringLiteral("sh/dx 5")));
         client.disconnectFromNode();
         QCOMPARE(client.status(), QStringLiteral("Disconnected"));
+        QVERIFY(!client.isConnected());
+        QVERIFY(!client.send(QStringLiteral("sh/dx 5")));
         // A wait of 200 from a base of 50 is a factor of at least four, and disconnecting has not
         // reset it. Applied to the new base it would give 80000 ms or more, which is cut to the
         // limit.
@@ -391,6 +453,10 @@
         // The comment names no mode, which does not matter here: the index holds no contact with
         // the country of KG4AC at all.
         QTest::newRow("new one") << "DX de W3LPL: 14200.0 KG4AC 1234Z" << "New one" << true;
+        // At sea or in the air a station counts for no country, whatever its call says. It has no
+        // standing then, and it is not needed either.
+        QTest::newRow("at sea") << "DX de W3LPL: 14025.0 JA1XYZ/MM CW 1234Z" << "" << false;
+        QTest::newRow("in the air") << "DX de W3LPL: 7025.0 JA1XYZ/AM CW 1234Z" << "" << false;
     }
     void spotStandings()
     {
